An SMTP run refuses addresses with letters beyond ASCII before the "@" until the session has connected once, even when the server would take them. On a fresh session such recipients in the first e-mail are lost, although nobody has asked the server. Before an e-mail that has such a recipient or sender goes out, the run should know what the server offers, and refuse the address only if the server really does not take it. If the server cannot be asked, the run should stop at that e-mail with the error. Cancelling must still end the run at once, and other e-mails should cause no extra connection.

The weakness is in how `usableAddresses` reads the session. It takes `m_session->offersSmtpUtf8().value_or(false)`, and its own comment says that an unknown answer counts as no and that addresses which need UTF-8 support are refused there. The session returns an empty optional until its first connection, either a login check or a send. So "not known yet" and "the server does not offer it" end in the same refusal.

The order of events makes this worse. `next` increments `m_currentMail` and calls `sendSmtp(k)` directly, so the recipients of the first e-mail are judged before any connection exists. An e-mail whose only recipients need SMTPUTF8 has nobody left to go to, so it probably never reaches the server, and the answer stays unknown for the following e-mail too. A mailing made up entirely of such e-mails would deliver nothing.

The sender has the same problem in another form. `sendSmtp` sets `message.utf8Addresses` from the same `value_or(false)`, and `MessageBuilder` accepts a non-ASCII local part only when that field is true. With a fresh session and a sender of that kind, building the message therefore probably fails, and nothing in the run ever opens the connection that would settle the question. The sender has to count as well as the recipients.

Take a fresh session, a server that offers SMTPUTF8, and two e-mails with one recipient each. The first recipient has an "ö" before the "@", the second is plain ASCII. Today `value_or(false)` gives false for e-mail 1, so its recipient is refused, and only e-mail 2 can go. With the new lines, `next` finds no value for e-mail 1 and asks the session to check the account. When that succeeds, it calls `sendSmtp(1)`, `takesUtf8Addresses` returns true, and the recipient is kept. E-mail 2 finds the value present and goes straight to `sendSmtp(2)`.

If the same server does not offer SMTPUTF8, the check succeeds and `offersSmtpUtf8()` holds false. The first recipient is then refused as it is today, but now because of what the server said. The cost is one extra connection for that run, which is a fair price for a true reason in the log.

`checkAccount` is the right tool because it already exists, connects, logs in when there is a user name, and leaves the answer in `offersSmtpUtf8()`. The tempting shortcut is to treat an unknown answer as yes and let the server object. That would send a message built for SMTPUTF8 to a server that may not take it, and a failure there could hit the whole e-mail instead of one recipient. Asking first keeps the damage to the address that cannot go.

I also considered checking once in `start`, before any e-mail. That would open an additional connection for mailings that do not need one, or would mean scanning the whole mailing in advance. A per-e-mail test in `next` is cheaper: if e-mail 1 is plain ASCII, sending it normally answers the question, and a later e-mail with an "ö" finds the value already there. The extra connection is made only when the current e-mail depends on the answer and no answer exists.

The decision belongs in `next` and not inside `sendSmtp`. If `sendSmtp` started the check and were then called again from the completion, a session that still reported no value would make it check again without end. With the check in `next`, the completion calls `sendSmtp(k)`, which does not check. An answer that is still missing falls back to no through `takesUtf8Addresses`, exactly as before.

The helper `dependsOnUtf8Support` decides whether the question matters. It looks at the sender, then at each To, Cc and Bcc address after trimming, as `usableAddresses` does. An address that fails `MailboxCheck::problem` does not count, because it is refused whatever the server offers and should not cost a connection. It relies on `HeaderWriter::needsSmtpUtf8`, so an address with only its domain beyond ASCII does not trigger a check: the domain has an ASCII form on the wire.

Without a session or a sender address there is nobody to ask. `hasAccount` covers that case and leads directly to `sendSmtp`, which has to report the missing account as it does now. The mail program path leaves `next` through `openInMailProgram` before any of this, and `usableAddresses` still ignores the SMTP answer when `forLink` is true.

The check must occupy the run in the same way as a send, so `m_inFlight` is set before `checkAccount` is called. That keeps `next` from starting another e-mail, and it makes `cancel` do the right thing with its present code. `cancel` sets `m_resumeFrom` to `m_currentMail` when it is still 0, clears the flag and calls `cancelRunning`. The completion then finds `m_inFlight` false and returns without sending anything. The comment in `cancel` speaks of an e-mail that logs its outcome later, so it has to mention that a check has none to log.

If the check fails, for example because the login is refused or the server cannot be reached, the e-mail would very likely fail for the same reason. The completion therefore logs the e-mail's line with its recipient counts and passes `result.errorText` to `fail`, so the run stops at e-mail k. The controller puts `resumeFrom()` into the send range, so the user should be able to continue from that e-mail. I do not list malformed addresses at this point, because the e-mail has not been examined and will be when it is sent again.

The completion can capture `this` directly. `checkAccount` takes a receiver and delivers only while it exists, so a destroyed run is not called. The send path needs more care because its outcome must be logged even after the run is gone, but a login check says nothing about who received the mailing. The shared `takesUtf8Addresses` also keeps address checking and message building on the same rule for an unknown answer.

The tests should use a fresh session in each case. With a server that offers SMTPUTF8, a non-ASCII recipient in the first e-mail is accepted and counted as sent; with one that does not, the address is refused and an ASCII recipient of the same e-mail still gets it. A non-ASCII sender should work on the first e-mail when the server offers support. A failing check should end the run with an error and with `resumeFrom()` at that e-mail. A cancel during the check should finish at once without a message reaching the server, and a plain ASCII mailing should cause no separate login check.

@@ -4,7 +4,9 @@
  * to emailDone or fail, and emailDone starts a timer that leads back to next. next ends the run
  * after an error, a cancel or the last e-mail, though cancel may also end it directly. The
  * running, in-flight and waiting flags keep a second e-mail from starting too early. With the mail
- * program the run also stops after each full batch until goOn or cancel is called.
+ * program the run also stops after each full batch until goOn or cancel is called. Over SMTP, next
+ * has the session check the account first when an e-mail depends on whether the server takes UTF-8
+ * addresses and no connection has told so far.
  */
 #include "mailing/DispatchRun.h"
 
@@ -50,6 +52,32 @@
     // The error text goes in last, so a "%1" inside a server's reply is not taken for a
     // placeholder.
     return QStringLiteral("%1 %2 %3: %4").arg(localized("Error"), localized("Email")).arg(k).arg(error);
+}
+
+// Whether the server is known to take UTF-8 addresses. Before the session's first connection this
+// is unknown and counts as no; next settles it ahead of an e-mail that depends on it.
+bool takesUtf8Addresses(const std::shared_ptr<SmtpSession> &session)
+{
+    return session && session->offersSmtpUtf8().value_or(false);
+}
+
+// True when the sender or a recipient has letters beyond ASCII before the "@", so that the server's
+// SMTPUTF8 support decides whether the address can be used. An address with only its domain beyond
+// ASCII has an ASCII form and does not count.
+bool dependsOnUtf8Support(const MailAddress &sender, const MailingSplit::Email &email)
+{
+    if (HeaderWriter::needsSmtpUtf8(sender.address))
+        return true;
+    for (const QStringList *addresses : {&email.to, &email.cc, &email.bcc}) {
+        for (const QString &raw : *addresses) {
+            const QString address = raw.trimmed();
+            // A text that is not one mailbox is refused whatever the server offers, so it is not
+            // worth a connection.
+            if (MailboxCheck::problem(address).isEmpty() && HeaderWriter::needsSmtpUtf8(address))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,10 +223,38 @@
         return;
     }
     const qint64 k = ++m_currentMail;
-    if (m_setup.path == Path::Smtp)
+    if (m_setup.path == Path::MailProgram) {
+        openInMailProgram(k);
+        return;
+    }
+    // Only a connection tells whether the server takes UTF-8 addresses. The e-mail goes straight on
+    // when the session already knows, when nothing in the e-mail depends on the answer, or when
+    // there is no account to ask, which sendSmtp reports.
+    const bool hasAccount = m_session && !m_setup.sender.address.isEmpty();
+    if (!hasAccount || m_session->offersSmtpUtf8().has_value()
+        || !dependsOnUtf8Support(m_setup.sender, emailAt(k))) {
         sendSmtp(k);
-    else
-        openInMailProgram(k);
+        return;
+    }
+    // The check counts as the e-mail being under way: no other e-mail starts meanwhile, and after a
+    // cancel a later run resumes with this one.
+    m_inFlight = true;
+    m_session->checkAccount(this, [this, k](const SmtpResult &result) {
+        // After a cancel the flag is already cleared and the run has ended.
+        if (!m_inFlight || m_currentMail != k)
+            return;
+        m_inFlight = false;
+        if (!result.ok()) {
+            // Without a login the e-mail could not go either. Its addresses are not judged here;
+            // that happens when it is sent again.
+            logEmailStart(k, recipientCounts(emailAt(k)), QStringList());
+            fail(k, result.errorText);
+            return;
+        }
+        // sendSmtp never checks by itself, so an answer still missing now counts as no instead of
+        // leading to one check after another.
+        sendSmtp(k);
+    });
 }
 
 void DispatchRun::logNow(const QString &text)
@@ -212,9 +268,9 @@
 // which is not cleared, so To, Cc and Bcc can share one list.
 QStringList DispatchRun::usableAddresses(const QStringList &addresses, bool forLink, QStringList &refusals) const
 {
-    // As long as the session does not know whether the server takes UTF-8 addresses, the answer
-    // counts as no, and addresses that need it are refused here.
-    const bool smtpUtf8 = !forLink && m_session && m_session->offersSmtpUtf8().value_or(false);
+    // Addresses that need a server with UTF-8 support are refused here when it has none. next has
+    // asked the server before an e-mail with such an address gets this far.
+    const bool smtpUtf8 = !forLink && takesUtf8Addresses(m_session);
     QStringList usable;
     for (const QString &raw : addresses) {
         const QString address = raw.trimmed();
@@ -264,7 +320,7 @@
     message.cc = mailboxes(email.cc);
     message.bcc = mailboxes(email.bcc);
     message.subject = m_setup.subject;
-    message.utf8Addresses = m_session->offersSmtpUtf8().value_or(false);
+    message.utf8Addresses = takesUtf8Addresses(m_session);
     if (!m_setup.message.isEmpty()) {
         message.body = m_setup.message;
         message.bodyIsHtml = m_setup.isHtml;
@@ -416,8 +472,9 @@
     if (m_resumeFrom == 0)
         m_resumeFrom = m_inFlight ? m_currentMail : m_currentMail + 1;
     if (m_inFlight && m_setup.path == Path::Smtp && m_session) {
-        // The server may take minutes to answer: the run ends now, and the
-        // e-mail under way logs its outcome when the session reports it.
+        // The server may take minutes to answer: the run ends now. An e-mail
+        // under way logs its outcome when the session reports it; an account
+        // check under way has none to log, as its e-mail was not sent yet.
         m_inFlight = false;
         m_session->cancelRunning();
     }
